The CSV fuzz target receives lines only into a growing string, so receiving them into a fixed-size buffer goes unfuzzed. Check that path on the same input too: overlong lines must be cut cleanly, and the next line must still arrive intact.

ReceiveLines reads each line through a LStringLongTemplateWriter and compares it with the bytes between start and end. ProcessRecvLineToWriter also has an overload for LFixedLengthStringWriterTemplate, which promises to keep what fits, drop the rest of the line and report this through WasCut. Nothing in this loop exercises that promise. A mistake there, such as leaving the dropped tail for the next call, would go unnoticed here.

I want both readings to run in step inside the same loop, because the expected line is already worked out there and a separate loop would repeat the handling of the line end. The fixed reading needs its own PieceSource, since one source shared by both would hand each line to only one of them. The buffer holds kLFixedBufferSize bytes, which is 260, so the writer gets a limit of 259 and the terminator has room.

Take 300 letters 'a', a line feed and then "b". Today only the growing string is checked, with lengths 300 and 1. With the fixed reading, the first line must report a cut and keep a prefix shorter than 260 bytes, and the second must be "b" again, uncut. A line of 259 bytes followed by CR LF must not count as cut, because the CR is not part of the line. For 258 letters followed by a two-byte character, the line is 260 bytes long and the cut must not leave half of that character behind.

I do not demand an exact length for a cut line, because the writer may give up a few bytes to end at a whole character, and for malformed bytes that amount is less clear. The UTF-8 check therefore applies only when the full line is legal, and the prefix is compared with memcmp because a line may hold NUL bytes. Once the input is used up, both readings must give the same result, and the fixed one must not be longer than the empty line. The terminator is checked only for lines that were received, since the contract probably does not cover it after a failure.

@@ -168,12 +168,20 @@
 // "a" and "b", the last without a line end, and only the call after that fails.
 void ReceiveLines(const std::string& bytes) {
     PieceSource source(bytes);
+    // The same bytes again, for the reading into a fixed buffer.
+    PieceSource cutSource(bytes);
     LProcessInterfaceVoid process;
     size_t start = 0;
     for (;;) {
         LStringLongTemplate<char> line;
         LStringLongTemplateWriter<char> writer(line);
         LProcessResult result = ProcessRecvLineToWriter(process, source, writer, 0);
+        // Both readings must stay on the same line, so a line that is cut to fit still has to be
+        // received whole. The writer's limit leaves room for the terminator.
+        char fixed[kLFixedBufferSize];
+        LFixedLengthStringWriterTemplate<char> cutWriter(fixed, kLFixedBufferSize - 1);
+        Check(ProcessRecvLineToWriter(process, cutSource, cutWriter, 0) == result);
+        Check(cutWriter.GetLength() <= line.GetLength());
         // With all bytes used up, the reader must fail and leave the line empty. Empty input gets
         // here on the first call.
         if (start >= bytes.size()) {
@@ -192,6 +200,13 @@
         // Compared by length and memcmp because a line may contain NUL bytes.
         Check(line.GetLength() == end - start &&
               memcmp(line.GetData(), bytes.data() + start, end - start) == 0);
+        // Only a line that does not fit is cut. What is kept is a terminated prefix of the line,
+        // and a legal line must be cut between characters.
+        size_t kept = cutWriter.GetLength();
+        Check(cutWriter.WasCut() == (end - start >= kLFixedBufferSize));
+        Check(cutWriter.WasCut() ? kept < kLFixedBufferSize : kept == end - start);
+        Check(memcmp(fixed, bytes.data() + start, kept) == 0 && fixed[kept] == 0);
+        Check(!IsLegalUTF8(line.c_str()) || IsLegalUTF8(fixed));
         start = next;
     }
 }
